The test log of Windows file calls builds the text of each entry by hand. Every recorder places its own brackets and commas, and the "null" or "?" rule for pointers is written out again for each pointer argument. The expected side repeats itself too: the calls that open the input and ask its size twice are spelled out in three places, and the fixture has its own hexadecimal formatting beside the log's. Please state each of these once, so that a change to the log's format or the opening sequence is made in one place. The recorded texts, the expected calls and their order must stay exactly as they are.

The recorders in CallLog each do two jobs: they pass a call on to the system, and they write it down as text such as "GetFileSizeEx(input)". Apart from Name and Hex, which give the text of single arguments, the second job has no shared code beyond Add, which merely pushes a finished string. Every recorder therefore glues together the function name, the opening bracket, the separators and the closing bracket itself.

With one argument that is tolerable, but the longer calls are hard to read. RecordCreateFile concatenates seven arguments with a literal ", " between them, and CreateMapping and MapView do the same with six each. A missing comma or a misplaced bracket in such an expression still compiles, and it shows up only as a mismatch between two long strings in a failed comparison.

The rule for pointers is copied as well. A null pointer is written as "null" and any other as "?", and that conditional appears twice in RecordCreateFile, twice in CreateMapping and once in MapView. Write has a variant of it that folds the separator and the closing bracket into the two alternatives, so the same rule looks different there.

The expected side has its own repetition. The input's CreateFileA entry followed by two GetFileSizeEx entries is the beginning of Mapped, of the list for an input that shrinks, and of the list for a view longer than the address space. If the share mode or the attributes of the input ever change on purpose, three literals have to follow. The fixture's Size also repeats the log's hexadecimal formatting with a buffer and an snprintf of its own.

For the log I let Add take the function's name and a list of argument texts, and do the joining itself. The separator starts as an empty string and becomes ", " after the first argument, so a call with one argument gets no stray comma. A small function named Pointer holds the null rule. Each recorder then states only what it wants to record, in the order of the system call's parameters.

I considered a variadic Add that picks the formatting from each argument's type, which would shorten the recorders further. It does not suit these types. A HANDLE is a plain void pointer, and it is logged by its name when it is the file but as "null" or "?" when it is the template file. The recorder has to make that choice, so explicit calls to Name, Hex and Pointer are clearer than an overload set that would need exceptions.

Two concrete entries show that the texts do not move. When Write receives the output handle, a count of 1000 and a null overlapped pointer, the present expression gives "WriteFile(output, 0x3E8, null)", with the tail taken from the literal ", null)". With the shared joining, the three argument texts are "output", "0x3E8" and "null", and they come out as the same string.

For an input of 400 bytes, CreateMapping now records "CreateFileMappingA(input, null, 0x2, 0x0, 0x190, null)" when it gets the protection 0x2, a high part of 0 and no name. The new list contains the same six texts in the same order, so the result is identical. Delete is the one recorder whose argument is a raw path; the path converts to a string in the list and is written without any decoration, as it is today.

The position of the logging inside each recorder matters and stays as it is. RecordCreateFile and MapView log after the real call and then set the saved error again. UnmapView and the recorders after it log before the system is called, so nothing runs between the real call and the return. Building an argument list allocates strings much as the concatenation does, and because the Add statements stay where they are, the allocations also fall on the same side of the system calls.

On the fixture's side I put the three shared entries into a constant named opened_, next to released_, which already plays this part for the end of a run. Mapped becomes opened_ followed by the mapping, the view and the opening of the output. The shrinking test expects opened_ followed by "CloseHandle(input)", and the test of the 5 GiB size expects opened_ alone, because its input is still open when the lists are compared. The existing Then copies its first list, so opened_ can be reused safely.

Size can simply call the log's Hex, provided that Hex is accessible. I make it public in CallLog by letting the private section begin after it. Both functions print "0x" and upper-case digits without padding, so 400 gives "0x190" either way, and the wider parameter of Hex takes a size_t without loss on 32-bit and 64-bit builds.

Sharing Hex raises a fair question: could a formatting mistake now hide, because both sides make it? Hardly, since the other numbers in the expected lists stay literals. "0x80000000", "0x1", "0x80" and "0x40000000" still pin the format independently. For the same reason I do not build the expected entries with the new joining code. They remain whole strings, so a wrong separator in Add makes these comparisons fail.

The comments need a little care. The remark that the size is asked for twice, once for the check and once for the mapping, describes opened_ from now on, so it moves there, while Mapped keeps the remark about the explicit length. The fixture's introduction names the pieces from which expected lists are put together, and it should name opened_ among them.

No new test case is needed, because the existing comparisons of whole call lists are what pins this down. The completed run covers opening, sizing, mapping, writing, setting the end and closing, and the failed writer covers the deletion by path. If any joined text differed by a single character, one of those lists should no longer match. No check is dropped or loosened, and what the recorders pass to the system and return to the caller is untouched.

@@ -140,7 +140,8 @@
   // The error with which every view fails, once it is not 0.
   DWORD viewFailsWith = 0;
 
- private:
+  // A number as the log writes it. Public so that a test can put a measured length into the calls
+  // it expects.
   // The longest result is "0x", sixteen digits and the terminator, 19 characters, so 24 are enough
   // for any 64-bit value.
   static std::string Hex(unsigned long long value) {
@@ -148,9 +149,23 @@
     std::snprintf(text, sizeof text, "0x%llX", value);
     return text;
   }
+
+ private:
   // Tests for the key first, because operator[] would insert an empty name for an unknown handle.
   std::string Name(const void* handle) { return names.count(handle) ? names[handle] : "?"; }
-  void Add(std::string call) { calls.push_back(std::move(call)); }
+  // An optional pointer argument: the log tells only whether it was left out.
+  static std::string Pointer(const void* pointer) { return pointer == nullptr ? "null" : "?"; }
+  // Writes one call down as "Function(first, second)", with the arguments in the order given.
+  void Add(const char* function, std::initializer_list<std::string> arguments) {
+    std::string call = std::string(function) + "(";
+    // Empty before the first argument, so that a call with one argument has no comma.
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+      call += separator + argument;
+      separator = ", ";
+    }
+    calls.push_back(call + ")");
+  }
 
   static HANDLE WINAPI RecordCreateFile(LPCSTR path, DWORD access, DWORD share,
                                         LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -163,14 +178,13 @@
     // the output.
     const std::string name = access == GENERIC_READ ? "input" : "output";
     The().names[file] = name;
-    The().Add("CreateFileA(" + name + ", " + Hex(access) + ", " + Hex(share) + ", " +
-              (security == nullptr ? "null" : "?") + ", " + Hex(disposition) + ", " +
-              Hex(attributes) + ", " + (templateFile == nullptr ? "null" : "?") + ")");
+    The().Add("CreateFileA", {name, Hex(access), Hex(share), Pointer(security), Hex(disposition),
+                              Hex(attributes), Pointer(templateFile)});
     SetLastError(error);
     return file;
   }
   static BOOL WINAPI GetSizeEx(HANDLE file, PLARGE_INTEGER size) {
-    The().Add("GetFileSizeEx(" + The().Name(file) + ")");
+    The().Add("GetFileSizeEx", {The().Name(file)});
     // A real failure passes straight through: it is neither altered nor counted in sizeQueries.
     if (!GetFileSizeEx(file, size)) return FALSE;
     // The told size is put in first and the cut applied to it afterwards, so the two settings can
@@ -185,9 +199,8 @@
                                      DWORD high, DWORD low, LPCSTR name) {
     HANDLE mapping = CreateFileMappingA(file, security, protection, high, low, name);
     The().names[mapping] = "mapping";
-    The().Add("CreateFileMappingA(" + The().Name(file) + ", " +
-              (security == nullptr ? "null" : "?") + ", " + Hex(protection) + ", " + Hex(high) +
-              ", " + Hex(low) + ", " + (name == nullptr ? "null" : "?") + ")");
+    The().Add("CreateFileMappingA", {The().Name(file), Pointer(security), Hex(protection),
+                                     Hex(high), Hex(low), Pointer(name)});
     return mapping;
   }
   static LPVOID WINAPI MapView(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
@@ -201,49 +214,47 @@
     // failure supplies its own code, which the caller then reads with GetLastError.
     const DWORD error = The().viewFailsWith != 0 ? The().viewFailsWith : GetLastError();
     The().names[view] = "view";
-    The().Add("MapViewOfFileEx(" + The().Name(mapping) + ", " + Hex(access) + ", " +
-              Hex(offsetHigh) + ", " + Hex(offsetLow) + ", " + Hex(length) + ", " +
-              (base == nullptr ? "null" : "?") + ")");
+    The().Add("MapViewOfFileEx", {The().Name(mapping), Hex(access), Hex(offsetHigh),
+                                  Hex(offsetLow), Hex(length), Pointer(base)});
     SetLastError(error);
     return view;
   }
   static BOOL WINAPI UnmapView(LPCVOID view) {
     // Logged before the system is called, as in the recorders that follow: nothing then runs
     // between the real call and the return, and the last error reaches the caller unchanged.
-    The().Add("UnmapViewOfFile(" + The().Name(view) + ")");
+    The().Add("UnmapViewOfFile", {The().Name(view)});
     return UnmapViewOfFile(view);
   }
   static BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD count, LPDWORD written,
                            LPOVERLAPPED overlapped) {
-    The().Add("WriteFile(" + The().Name(file) + ", " + Hex(count) +
-              (overlapped == nullptr ? ", null)" : ", ?)"));
+    The().Add("WriteFile", {The().Name(file), Hex(count), Pointer(overlapped)});
     // The minimum keeps the subtraction below from wrapping: with shortBy 1 a write of 0 bytes
     // stays 0, and one of 1000 becomes 999. The log above shows the full count that was asked for.
     const DWORD shortBy = std::min(The().shortBy, count);
     return WriteFile(file, data, count - shortBy, written, overlapped);
   }
   static DWORD WINAPI GetType(HANDLE file) {
-    The().Add("GetFileType(" + The().Name(file) + ")");
+    The().Add("GetFileType", {The().Name(file)});
     return GetFileType(file);
   }
   static BOOL WINAPI SetEnd(HANDLE file) {
-    The().Add("SetEndOfFile(" + The().Name(file) + ")");
+    The().Add("SetEndOfFile", {The().Name(file)});
     return SetEndOfFile(file);
   }
   static BOOL WINAPI Delete(LPCSTR path) {
     // Deletion goes by path and not by handle, so the path itself is logged.
-    The().Add(std::string("DeleteFileA(") + path + ")");
+    The().Add("DeleteFileA", {path});
     return DeleteFileA(path);
   }
   static BOOL WINAPI Close(HANDLE handle) {
-    The().Add("CloseHandle(" + The().Name(handle) + ")");
+    The().Add("CloseHandle", {The().Name(handle)});
     return CloseHandle(handle);
   }
 };
 
 // Runs whole conversions on real files while CallLog writes down the system calls. A test sets the
 // faults it wants in the log before it calls Run or OpenInput, then compares the recorded calls
-// with lists put together from Mapped, Then and released_.
+// with lists put together from opened_, Mapped, Then and released_.
 class WindowsCallsTest : public ::testing::Test {
  protected:
   WindowsCallsTest() {
@@ -259,20 +270,13 @@
   }
   // Measured on the file as it is now, so the expected arguments stay right after a test has
   // rewritten the input.
-  std::string Size() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%zX", testing::ReadBytes(input_).size());
-    return text;
-  }
-  // The calls of a run up to the opening of the output. The size is asked for twice, once for the
-  // check and once for the mapping, and the mapping and the view both take the length explicitly.
+  std::string Size() const { return CallLog::Hex(testing::ReadBytes(input_).size()); }
+  // The calls of a run up to the opening of the output. The mapping and the view both take the
+  // length explicitly.
   std::vector<std::string> Mapped() const {
-    return {"CreateFileA(input, 0x80000000, 0x1, null, 0x3, 0x80, null)",
-            "GetFileSizeEx(input)",
-            "GetFileSizeEx(input)",
-            "CreateFileMappingA(input, null, 0x2, 0x0, " + Size() + ", null)",
-            "MapViewOfFileEx(mapping, 0x4, 0x0, 0x0, " + Size() + ", null)",
-            "CreateFileA(output, 0x40000000, 0x6, null, 0x4, 0x80, null)"};
+    return Then(opened_, {"CreateFileMappingA(input, null, 0x2, 0x0, " + Size() + ", null)",
+                          "MapViewOfFileEx(mapping, 0x4, 0x0, 0x0, " + Size() + ", null)",
+                          "CreateFileA(output, 0x40000000, 0x6, null, 0x4, 0x80, null)"});
   }
   // Takes the first list by value and appends to that copy, so released_ and other lists can be
   // reused. Nested calls join a beginning, a middle and an end.
@@ -281,6 +285,11 @@
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
   }
+  // The calls before any mapping. The size is asked for twice, once for the check and once for the
+  // mapping, so both queries are there even when the mapping is then refused.
+  const std::vector<std::string> opened_ = {
+      "CreateFileA(input, 0x80000000, 0x1, null, 0x3, 0x80, null)", "GetFileSizeEx(input)",
+      "GetFileSizeEx(input)"};
   // The reverse of the order in which they were acquired: the view, then the mapping, then the
   // file.
   const std::vector<std::string> released_ = {"UnmapViewOfFile(view)", "CloseHandle(mapping)",
@@ -337,10 +346,7 @@
     EXPECT_EQ(Run(mode), ConversionOutcome::ReadFailed);
     EXPECT_EQ(owner_.messages, (std::vector<testing::Message>{
                                    {input_, texts::kCaptionReadFailed, MessageStyle::Warning}}));
-    EXPECT_EQ(CallLog::The().calls,
-              (std::vector<std::string>{
-                  "CreateFileA(input, 0x80000000, 0x1, null, 0x3, 0x80, null)",
-                  "GetFileSizeEx(input)", "GetFileSizeEx(input)", "CloseHandle(input)"}));
+    EXPECT_EQ(CallLog::The().calls, Then(opened_, {"CloseHandle(input)"}));
   }
 }
 
@@ -356,9 +362,7 @@
   ASSERT_FALSE(view);
   EXPECT_EQ(view.Error().failure, FileFailure::TooLargeToMap);
   // Compared while the input is still open, which is why no CloseHandle is in the list.
-  EXPECT_EQ(CallLog::The().calls,
-            (std::vector<std::string>{"CreateFileA(input, 0x80000000, 0x1, null, 0x3, 0x80, null)",
-                                      "GetFileSizeEx(input)", "GetFileSizeEx(input)"}));
+  EXPECT_EQ(CallLog::The().calls, opened_);
 }
 
 // A view that finds no room in the address space is told apart from other failures.
